The simulator tests for the valve window have frames for the open command and the open state, but none for closing. A close command that carries the wrong value, or a mix-up of the two states, could go unnoticed. Please cover closing an open valve, from the first state read until it stands closed. Also cover answering No when a close is requested for a valve that is already closed.

The frame constants describe only one direction. WriteOpen carries the value 1 after the serial, and StateOpen carries 1 as the first word of the valve's state. Nothing beside them says what a close command or a closed state looks like on the wire. The value that separates the two commands is therefore pinned for opening only, although ValveMode has a Close mode and ValveWanted can be false.

The gap matters because a fault in the direction can hide behind a correct opening. Suppose the program sent 1 whatever ValveWanted says. Opening would still produce 01 00 00 00 after the serial and match WriteOpen. With the new case, closing must produce 00 00 00 00 in that place, so the same fault shows as a mismatch on the second request. The state has the same problem: its first word goes from 1 to 0, while the second word, 1E hex, stays.

I write the two closing frames as literal bytes and let Sealed from the fixture append the checksum. Its CRC is written independently of the program's routine, so a fault there is not mirrored, and I avoid typing a checksum by hand. Building the expected frame with BuildParamWriteFrame would be shorter, but it would compare the program with itself. The acknowledgement needs no constant of its own. WriteOpenAck holds only the address, the function, the register, the count and the checksum, so it is also the right answer to a close. A short comment says so, because the name suggests otherwise.

The first case starts with the valve open and a delay of 12000 ms. The first reply must be StateOpen, which shows that the valve really had to move. After the command, the re-reads come about 5, 10 and 15 seconds later. The first two still find the old state and the third finds the valve closed, so I expect three reads after the write. The last reply must be StateClosed, the window must show "закрыт", and the device itself must report that it is not open. I also expect no message box, because neither the question nor the time-out belongs in this sequence.

The second case starts with the valve closed and answers No. The only request must be ReadState, with one box on the screen. For the text I compare with ValveAlreadyQuestion(0) instead of spelling out the sentence. This pins that the window asks about the closed state, and leaves the exact wording to that function. I leave out the Yes answer here, since the close frame itself is already pinned by the first case. Both cases rely on the closing sequence running the same steps as the opening one. That is probably so, since ValveControlStep serves both modes. Nothing in the program or the simulator has to change for this.

@@ -34,6 +34,10 @@
 const QByteArray WriteOpen = Hex("01 10 0B 00 00 04 08 40 E2 01 00 01 00 00 00 6A E2");
 const QByteArray WriteOpenAck = Hex("01 10 0B 00 00 04 C3 EE");
 const QByteArray StateOpen = Hex("01 03 0C 40 E2 01 00 01 00 00 00 1E 00 00 00 58 15");
+// The same two frames with the value 0 for closed. The acknowledgement does not repeat the value,
+// so WriteOpenAck answers both commands.
+const QByteArray WriteClose = Sealed(Hex("01 10 0B 00 00 04 08 40 E2 01 00 00 00 00 00"));
+const QByteArray StateClosed = Sealed(Hex("01 03 0C 40 E2 01 00 00 00 00 00 1E 00 00 00"));
 
 class UpTapSim : public NcLineTest {
 protected:
@@ -120,6 +124,35 @@
     EXPECT_FALSE(St().ValveWinOpen);
 }
 
+TEST_F(UpTapSim, ClosingAnOpenValveWritesZeroAndReadsAgainUntilItIsClosed)
+{
+    device->device().setValveOpen(true);
+    // As when opening, the third re-read is the first one later than 12 s.
+    device->device().setValveDelayMs(12000);
+    open(ValveMode::Close, false);
+
+    ASSERT_GE(requests.size(), 3);
+    EXPECT_EQ(requests[0], ReadState);
+    EXPECT_EQ(replies[0], StateOpen);
+    EXPECT_EQ(requests[1], WriteClose);
+    EXPECT_EQ(replies[1], WriteOpenAck);
+    EXPECT_EQ(requests.mid(2), QList<QByteArray>(3, ReadState));
+    EXPECT_EQ(replies.back(), StateClosed);
+    EXPECT_EQ(shown, QStringLiteral("закрыт"));
+    EXPECT_FALSE(device->device().valveOpen());
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(UpTapSim, AValveAlreadyClosedAsksAndNoWritesNothing)
+{
+    device->device().setValveOpen(false);
+    msgs.answer = MsgResult::No;
+    open(ValveMode::Close, false);
+    EXPECT_EQ(requests, QList<QByteArray>{ReadState});
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, ValveAlreadyQuestion(0));
+}
+
 TEST_F(UpTapSim, AValveAlreadyOpenAsksAndOnlyYesWrites)
 {
     device->device().setValveOpen(true);
